User folders taken from user-dirs.dirs are often wrong or silently replaced by the home folder. Escaped characters keep their backslash, a comment or blank after the closing quote makes the line count for nothing, indented lines are skipped, "$HOMEWORK/x" is taken for a folder beside home, and the first of two assignments wins. Read the file's assignments as the shell would for the forms the convention defines, including "${HOME}". A home or base folder that ends in "/" or is "/" itself should also stop producing doubled or trailing separators, because programs store and compare these paths.

GetSpecialFolder answers for documents, music, pictures and the other user folders through UserDir, which looks for a line in user-dirs.dirs that begins with the key and an equals sign. That file is a shell fragment: desktop tools write it with shell escaping and scripts source it. UserDir treats it as plain text instead. It strips a pair of quotes only when they are the first and last characters of the value, replaces a leading $HOME by text substitution, and returns the first result that starts with "/".

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Invoices \$2024", which is how a folder called "Invoices $2024" has to be written. The present code strips the quotes, substitutes the home folder and returns /home/u/Invoices \$2024, with the backslash still in it. This is worse than a cosmetic flaw, because the runtime's file functions map every backslash to a slash through NativePath. They would therefore look for an entry "$2024" inside a folder "Invoices ". With the new parsing the result is /home/u/Invoices $2024.

The second example is XDG_MUSIC_DIR="/srv/music" # shared disk. The value's last character is "k", so the quotes stay, the value starts with a quote instead of "/", and the loop moves on. The caller receives /home/u and nothing says that the setting was dropped. A single blank or a carriage return after the closing quote has the same effect. ReadQuoted stops at the first unescaped quote and then accepts blanks, or blanks followed by a comment, so this line gives /srv/music.

The $HOME check compares just five characters. "$HOMEWORK/x" therefore becomes /home/uWORK/x, although it names a different variable. In UserDirValue the text after the variable must be empty or begin with "/", which is the only home-relative form the convention knows. I accept "${HOME}" on the same terms, because it means exactly the same to a shell. The cost is that "$HOME.old", which happens to work today, is now ignored; it lies outside the documented format, so I accept that.

The order of the two steps matters. If I resolved escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. UserDirValue therefore looks for the variable in the raw text and resolves escapes only in what follows it. The escaped form then decodes to a relative name and is ignored, like every other value that is not absolute.

Inside double quotes a shell lets the backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a line continuation, which has no place in a format of single lines. ReadQuoted follows that rule, and a backslash before any other character stays in the name. Dropping every backslash would be simpler, but it would give a different folder from the one a script sees after sourcing the same file.

I considered handing the file to a real shell, which would settle every question of syntax. That would execute whatever the file contains and start a process for a folder lookup, all to read a format with two legal shapes. Another possibility is to keep the existing loop and patch in one condition per case, but the quote test at the end of the line is the root of several of these failures. A small reader for the quoted word removes that cause.

Unquoted values need care, since the present code accepts them and takes everything up to the end of the line. A strict shell reading would cut /srv/My Music at the blank and return a folder that nobody meant. I keep the whole rest of the line for an unquoted value and drop only trailing blanks and a carriage return. Its backslashes and any "#" stay as they are, so a hand-written line of this kind still gives the folder it gives today.

When a key is assigned twice, a shell ends up with the later value, while the present loop returns at the first usable one. Someone who appends a line to override a setting sees no effect. UserDir now reads to the end of the file and keeps the last assignment that yields a folder. A later line with an empty or relative value does not erase an earlier good one, which matches the way unusable lines are passed over now. Leading blanks before the key are allowed as well.

The other half of the problem is how the paths are joined. With HOME set to /home/u/ the value "$HOME/Music" gives /home/u//Music, and a folder without any assignment comes back as /home/u/, although GetSpecialFolder promises a result without a trailing separator. With HOME set to "/", as in some containers, BaseDir builds //.config. CSIDL_FONTS has the same weakness: an XDG_DATA_HOME of /d/ yields /d//fonts.

I would rather clean the folders where they enter than at every exit. EnvPath, the password-database branch of HomeFolder and FirstDataDir now return paths through WithoutTrailingSlash, which has to stand above them for that. PathUnder does the joining: the root adds no second separator, and an empty folder stays empty. ConfigHome, DataHome and HomeFolder are then clean already, so GetSpecialFolder can return them directly for the application data and profile folders.

The empty case deserves a word. If no home folder can be determined, "$HOME/Music" currently expands to /Music, a path at the root that the user never named. Through PathUnder the value is empty and the line is ignored. The same function returns an empty name for user-dirs.dirs when there is no configuration folder; opening that name fails, and UserDir returns the empty home folder.

Callers that pass ordinary settings keep their results. The tests expect /tmp/cfg-home for CSIDL_APPDATA and /usr/share/x/ from GetCommonAppDataFolder, and both still follow, since trailing separators are only stripped earlier than before. One malformed shape changes: a quoted value with an unescaped quote in the middle, such as "/a"b", gives /a"b today and is ignored from now on, because the word ends at the second quote and other text follows it.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and pin the two example lines above, an indented line, a line ending in CR LF, "${HOME}/x", "\$HOME/x", "$HOMEWORK/x", an unterminated quote and a repeated key. The ignored forms should be checked to give the home folder. A second group should set HOME to /home/u/ and to "/", and check the profile, application data and fonts folders as well as one user folder. An unquoted path with a blank in the middle belongs there too, so that its present meaning stays fixed.

@@ -6,6 +6,10 @@
 // (/usr/local/share), documents, desktop, music, pictures, videos and templates to the folders named in
 // user-dirs.dirs (the home folder when none is named), the profile to the home folder. The Windows
 // folder is /etc (system-wide settings), the system folder /usr/lib (shared system libraries).
+//
+// user-dirs.dirs is a shell fragment with one assignment per line, XDG_MUSIC_DIR="$HOME/Music" or
+// XDG_MUSIC_DIR="/srv/music". It is read, never executed: escapes inside the quotes are resolved, the
+// last usable assignment of a folder counts, and a value of any other form is ignored.
 #include "controls/foundation/cltools.h"
 #include "platform/rtl/safefile.h"
 #include "platform/rtl/scopeguard.h"
@@ -54,25 +58,37 @@
 
 namespace {
 
+AnsiString WithoutTrailingSlash(AnsiString Path) {
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
+// Folder (without a trailing separator) followed by Rest, which is empty or starts with "/". The root
+// adds no second separator; without a folder there is no path.
+AnsiString PathUnder(const AnsiString& Folder, const AnsiString& Rest) {
+    if (Folder.empty() || Rest.empty()) return Folder;
+    return Folder == "/" ? Rest : Folder + Rest;
+}
+
+// The folder named by the variable Name, without a trailing separator.
 AnsiString EnvPath(const char* Name) {
     const char* v = std::getenv(Name);
     // The conventions ignore relative paths in these variables.
-    return v && v[0] == '/' ? AnsiString(v) : AnsiString();
+    return v && v[0] == '/' ? WithoutTrailingSlash(v) : AnsiString();
 }
 
 AnsiString HomeFolder() {
     AnsiString home = EnvPath("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return WithoutTrailingSlash(pw->pw_dir);
     return AnsiString();
 }
 
 // The folder named by the variable Name, else Default under the home folder (empty without a home).
 AnsiString BaseDir(const char* Name, const char* Default) {
     AnsiString v = EnvPath(Name);
-    if (!v.empty()) return v;
-    AnsiString home = HomeFolder();
-    return home.empty() ? AnsiString() : home + Default;
+    return v.empty() ? PathUnder(HomeFolder(), Default) : v;
 }
 
 AnsiString ConfigHome() {
@@ -90,34 +106,70 @@
     while (from <= dirs.size()) {
         size_t colon = dirs.find(':', from);
         AnsiString d = dirs.substr(from, colon == AnsiString::npos ? AnsiString::npos : colon - from);
-        if (!d.empty() && d[0] == '/') return d;
+        if (!d.empty() && d[0] == '/') return WithoutTrailingSlash(d);
         if (colon == AnsiString::npos) break;
         from = colon + 1;
     }
     return "/usr/local/share";
 }
 
-AnsiString WithoutTrailingSlash(AnsiString Path) {
-    while (Path.size() > 1 && Path.back() == '/')
-        Path.pop_back();
-    return Path;
-}
-
-// A user folder (XDG_DOCUMENTS_DIR …) named in user-dirs.dirs, else the home folder.
+// What may stand around an assignment in user-dirs.dirs (CR: the end of a CR LF line).
+constexpr const char* LineBlanks = " \t\r";
+
+// Reads the double-quoted text of Text from position From (behind the opening quote) into Value. False
+// when the closing quote is missing or something other than blanks and a comment follows it.
+bool ReadQuoted(const AnsiString& Text, size_t From, AnsiString& Value) {
+    size_t i = From;
+    for (; i < Text.size() && Text[i] != '"'; ++i) {
+        // As in the shell, a backslash before any other character stands for itself.
+        if (Text[i] == '\\' && i + 1 < Text.size() && std::strchr("$`\"\\", Text[i + 1])) ++i;
+        Value += Text[i];
+    }
+    if (i >= Text.size()) return false;
+    size_t rest = Text.find_first_not_of(LineBlanks, i + 1);
+    return rest == AnsiString::npos || (rest > i + 1 && Text[rest] == '#');
+}
+
+// The folder named by Text, the right-hand side of an assignment: an absolute path, or the home folder
+// or a path under it. Empty for anything else. A value without quotes goes to the end of the line.
+AnsiString UserDirValue(const AnsiString& Text, const AnsiString& Home) {
+    bool quoted = !Text.empty() && Text[0] == '"';
+    size_t from = quoted ? 1 : 0;
+    bool underHome = false;
+    // The variable is looked for before escapes are resolved: "\$HOME" is an ordinary name.
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        size_t length = std::strlen(name);
+        if (Text.compare(from, length, name) != 0) continue;
+        underHome = true;
+        from += length;
+        break;
+    }
+    AnsiString path;
+    if (quoted) {
+        if (!ReadQuoted(Text, from, path)) return AnsiString();
+    } else {
+        path = Text.substr(from);
+        path.erase(path.find_last_not_of(LineBlanks) + 1);
+    }
+    // Other text right behind the variable ("$HOMEWORK") makes it another name.
+    if (underHome && (path.empty() || path[0] == '/')) return PathUnder(Home, path);
+    return !underHome && !path.empty() && path[0] == '/' ? path : AnsiString();
+}
+
+// A user folder (XDG_DOCUMENTS_DIR …) as user-dirs.dirs last assigns it, else the home folder.
 AnsiString UserDir(const char* Key) {
     AnsiString home = HomeFolder();
-    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    AnsiString folder = home;
+    std::ifstream in(PathUnder(ConfigHome(), "/user-dirs.dirs"));
     std::string line;
     AnsiString prefix = AnsiString(Key) + "=";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        AnsiString value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
-    }
-    return home;
+        size_t start = line.find_first_not_of(LineBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        AnsiString value = UserDirValue(line.substr(start + prefix.size()), home);
+        if (!value.empty()) folder = WithoutTrailingSlash(value);
+    }
+    return folder;
 }
 
 AnsiString ProgramFolder() {
@@ -174,18 +226,16 @@
         return UserDir("XDG_PICTURES_DIR");
     case CSIDL_TEMPLATES:
         return UserDir("XDG_TEMPLATES_DIR");
-    case CSIDL_FONTS: {
-        AnsiString data = DataHome();
-        return data.empty() ? AnsiString() : data + "/fonts";
-    }
+    case CSIDL_FONTS:
+        return PathUnder(DataHome(), "/fonts");
     case CSIDL_APPDATA:
-        return WithoutTrailingSlash(ConfigHome());
+        return ConfigHome();
     case CSIDL_LOCAL_APPDATA:
-        return WithoutTrailingSlash(DataHome());
+        return DataHome();
     case CSIDL_COMMON_APPDATA:
-        return WithoutTrailingSlash(FirstDataDir());
+        return FirstDataDir();
     case CSIDL_PROFILE:
-        return WithoutTrailingSlash(HomeFolder());
+        return HomeFolder();
     case CSIDL_WINDOWS:
         return "/etc";
     case CSIDL_SYSTEM:
